The particle test for shot hits covers a single shot of player 2, so a Japanese routine that put every shot's particles into the second half of the pool would still pass. Check both players' halves, including the shots on either side of the split.

The present test fires four hits with the walk counter fixed at 20, which stands for shot entry 45, and expects 0 particles in the first half of the pool and 2 in the second. That pins one side of a two-way choice. A spawn_shot_particles<version_jp> that ignored its walk argument and always used the second half would satisfy both expectations, and so would one that split the shots at the wrong counter, as long as 20 stayed on player 2's side.

The entry is 65 minus the counter, and each player has 33 shots. Counters of 33 and above therefore belong to player 1 and the rest to player 2. The useful inputs are 65, player 1's first shot, and the neighbours 33 and 32, which are entries 32 and 33. I keep 20 as it is, so the case checked today remains.

The set-up and the counting do not depend on the player, so I turn the body into a function that takes the counter and the two expected counts, and call it from one test per player. Copying the body into a second test would repeat the ROM set-up, the cleared pool and the counting loop just to change one argument. Each call builds its own ROM, starts the program again, empties the pool and sets hit_particle_toggle to 0, so no case depends on the one before it. The lambda now has to capture the counter, and SCOPED_TRACE names the counter when an expectation fails.

With counter 65 the expected counts are 2 and 0. A routine stuck on the second half would give 0 and 2 there and fail, whereas the present lines never ask the question. With counter 33 the counts are again 2 and 0, and with 32 they are 0 and 2, so a split that is off by one shot shows up in one of these two cases. The total stays at two particles for four hits, because every second hit places one.

@@ -668,23 +668,35 @@
   EXPECT_NE(plain, std::vector<u8>(particle_pool.count, 0));
 }
 
-TEST(JapaneseParticles, PlayerTwosShotParticlesGoIntoTheSecondHalf) {
+// Hits the shot of the walk's counter four times and checks the particles in each half of the pool.
+void expect_shot_particles(u16 walk, u32 in_first, u32 in_second) {
+  SCOPED_TRACE(walk);
   GameRom rom(version_jp);
   put_particle_tables(rom);
   start_jp(rom);
-  run([] {
+  run([=] {
     for (u32 k = 0; k < particle_pool.count; k++) ram_write16(particle_pool.at(k), 0);
     wr(hit_particle_toggle, u8{0});
     put_words(source, {0x8000, 0, 0, 0x1000, 0x2000});
-    // The walk's counter of 20 stands for entry 65 - 20 = 45, a shot of player 2. The toggle
-    // starts at 0, so four hits place two particles, and both belong at entry 40 or later.
-    for (u32 k = 0; k < 4; k++) spawn_shot_particles<version_jp>(4, 0, source, 20);
+    // The toggle starts at 0, so four hits place two particles.
+    for (u32 k = 0; k < 4; k++) spawn_shot_particles<version_jp>(4, 0, source, walk);
   });
   u32 first = 0, second = 0;
   for (u32 k = 0; k < particle_pool.count; k++)
     if (ram_read16(particle_pool.at(k)) != 0) (k < 40 ? first : second)++;
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(second, 2u);  // every second hit places one
+  EXPECT_EQ(first, in_first);
+  EXPECT_EQ(second, in_second);  // every second hit places one
+}
+
+// The walk's counter stands for shot entry 65 - counter; each player has 33 shots.
+TEST(JapaneseParticles, PlayerOnesShotParticlesGoIntoTheFirstHalf) {
+  expect_shot_particles(65, 2, 0);
+  expect_shot_particles(33, 2, 0);  // entry 32, player 1's last shot
+}
+
+TEST(JapaneseParticles, PlayerTwosShotParticlesGoIntoTheSecondHalf) {
+  expect_shot_particles(32, 0, 2);  // entry 33, player 2's first shot
+  expect_shot_particles(20, 0, 2);
 }
 
 TEST(JapaneseShots, KindsTwoAndFiveBurstThroughTheJapaneseRecords) {
